The statistics page tests leave gaps that a faulty page could pass through. The PDF test never compares the figure of the second section, "Value by Category", and its figure checks accept a wrong number that merely ends in the right digits. The rest of the label "Comedy|Pipe" after the separator is not checked either. In the bar test, two of the four bars have no colour check. Check every row of the PDF against its own section, with its whole figure, and check every bar's colour, so that a section printed wrongly makes a test fail.

The PDF test lays out two sections and reads the text back, but its row checks only reach the first one. The `line` lambda returns the first line whose trimmed text starts with the given label, and "Drama" occurs in both sections. `line(QStringLiteral("Drama"))` therefore gives the "Titles by Category" row, and the 250.50 of "Value by Category" is in the test data without any check reading it. If the page repeated 12 there, or left the figure out, the test would still pass.

The figure checks are also loose, because `endsWith` compares only the tail of the line. A Drama row ending in 112 satisfies the check for 12, and a "(none)" row ending in 10 satisfies the check for 0. For "Comedy|Pipe" the test finds the row by "Comedy" and looks at the final 6, so the word "Pipe" could disappear without a failure.

The lookup needs to know which section it is in. I give `line` a second, optional parameter that names a heading. With a heading, it starts matching below that heading and stops matching when another section's heading comes up. The match is tried before the heading test, so the heading line itself is never returned as a row. Without a heading it searches the whole text as it does today, which is what the loop over titles and headings needs. I prefer this to a check for "250.50" anywhere in the output, because that would not show that the figure stands on the Drama row of the right section.

One row in the second section would exercise this only slightly, so I repeat all three labels there with figures of their own: 250.50, 80.25 and 0.00. Now a lookup that ignores the section is caught at once. For Comedy under "Value by Category", a search of the whole text finds the row ending in 6, while the search below the heading should find the one ending in 80.25.

The three separate expectations become a loop over `sections`, so the expected values come from the same data that is laid out. Each row is simplified to single spaces and its last word must equal the figure. For the first Drama row the last word is 12 and the check passes; a row ending in 112 gives 112 and fails, although `endsWith` accepts it. Equality of the last word implies the old ending check, so nothing that fails today for a wrong figure starts to pass. A missing row gives an empty string, which fails both the label and the figure checks.

The label with the separator needs some care. `PageEngine` has a token separator that is '|' by default, so the layout probably replaces that character or switches to another separator; which of the two still has to be checked. I do not pin down how the character itself appears. I split the label at '|', find the row by the first part and require each part to be on that row. This holds for either treatment and still catches a lost "Pipe". It does assume that the label fits on one line, which is very likely for eleven characters.

The bar test has the same kind of gap. It asserts that there are four bars but compares the colour of only `bars[0]` and `bars[3]`, so Comedy or Horror could be drawn in the Format colour unnoticed. `statsColour` takes the section's place and is documented as the colour of a section's bars, so the first three bars must equal `statsColour(0)` and the last `statsColour(1)`. A loop over the bars states this and reports the index of a bar that differs.

I considered adding a zero amount to the bar test and expecting no bar for it. That depends on how an empty rectangle is drawn, which I would have to check first, so I leave it out. The failure messages name the section, the label and the row that was found, since the labels alone are now ambiguous. Only test code is affected, and the new expectations should hold for the page as it is laid out today.

@@ -68,8 +68,11 @@
     // Three Category bars and one Format bar; fewer would mean neighbouring bars merged into one
     // block.
     ASSERT_EQ(bars.size(), 4u);
-    EXPECT_EQ(QColor(bars[0].colour), statsColour(0));
-    EXPECT_EQ(QColor(bars[3].colour), statsColour(1));
+    // Every bar has its own section's colour, not only the first bar of each section.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const size_t section = i < 3 ? 0 : 1;
+        EXPECT_EQ(QColor(bars[i].colour), statsColour(section)) << "bar " << i;
+    }
     // Comedy's 6 against Drama's 12 should give half the length, within 2 pixels.
     EXPECT_NEAR(bars[1].length, bars[0].length / 2.0, 2);
     EXPECT_EQ(bars[2].length, bars[0].length);
@@ -89,7 +92,11 @@
          {{QStringLiteral("Drama"), 12, QStringLiteral("12")},
           {QStringLiteral("Comedy|Pipe"), 6, QStringLiteral("6")},
           {QStringLiteral("(none)"), 0, QStringLiteral("0")}}},
-        {QStringLiteral("Value by Category"), {{QStringLiteral("Drama"), 250.5, "250.50"}}},
+        // The same labels again, with figures of their own.
+        {QStringLiteral("Value by Category"),
+         {{QStringLiteral("Drama"), 250.5, QStringLiteral("250.50")},
+          {QStringLiteral("Comedy|Pipe"), 80.25, QStringLiteral("80.25")},
+          {QStringLiteral("(none)"), 0, QStringLiteral("0.00")}}},
     };
     layOutStatistics(engine, QStringLiteral("Collection Statistics"), QStringLiteral("72 titles"),
                      sections);
@@ -99,21 +106,36 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     // Returns the first line whose trimmed text starts with `start`, or an empty string when none
-    // does.
-    auto line = [&](const QString& start) {
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(start)) return l;
+    // does. With a `heading`, only the lines below that section's heading, down to the next
+    // section's heading, are looked at.
+    auto line = [&](const QString& start, const QString& heading = QString()) {
+        bool inSection = heading.isEmpty();
+        for (const QString& l : lines) {
+            const QString text = l.trimmed();
+            if (inSection && text.startsWith(start)) return l;
+            if (heading.isEmpty()) continue;
+            for (const StatsSection& s : sections)
+                if (text.startsWith(s.heading)) inSection = s.heading == heading;
+        }
         return QString();
     };
     for (const char* text :
          {"Collection Statistics", "72 titles", "Titles by Category", "Value by Category"})
         EXPECT_FALSE(line(QString::fromLatin1(text)).isEmpty()) << text;
-    const QString drama = line(QStringLiteral("Drama")), comedy = line(QStringLiteral("Comedy"));
-    // With -layout the figure ends the label's line, so each row's amount text is checked at its
-    // end.
-    EXPECT_TRUE(drama.trimmed().endsWith(QStringLiteral("12"))) << drama.toStdString();
-    EXPECT_TRUE(comedy.trimmed().endsWith(QStringLiteral("6"))) << comedy.toStdString();
-    EXPECT_TRUE(line(QStringLiteral("(none)")).trimmed().endsWith(QLatin1Char('0')));
+    // The sections share their labels, so each row is looked up below its own heading. With
+    // -layout the figure ends the label's line, so the row's last word must be the whole figure.
+    for (const StatsSection& s : sections) {
+        for (const StatsLine& entry : s.lines) {
+            const QStringList parts = entry.label.split(QLatin1Char('|'));
+            const QString row = line(parts.first(), s.heading).simplified();
+            const QString where = s.heading + QStringLiteral(", ") + entry.label +
+                                  QStringLiteral(": ") + row;
+            for (const QString& part : parts)
+                EXPECT_TRUE(row.contains(part)) << where.toStdString();
+            EXPECT_EQ(row.section(QLatin1Char(' '), -1).toStdString(), entry.figure.toStdString())
+                << where.toStdString();
+        }
+    }
 }
 
 } // namespace
